The test that bounds how many rows opening a customer may scan does needless work of its own. Its trace callback copies the SQL text of each statement that finishes on the traced connection, even if that statement scanned nothing. Its 600 customers and their 1200 installations go into the database in three separately committed statements, two of which select the same customers. Please make both cheaper without changing what is counted or the limit of 200. The test should also show that the counter is at work, because a count stuck at zero would pass today.

The hot path here is ScanCounter::finished, which SQLite calls for every statement that completes on the traced handle. The callback reads the full-scan steps, then builds a QByteArray from sqlite3_sql(stmt) and searches it for "sqlite_master". The constructor allocates and copies the whole statement text. This happens before anyone asks whether there are steps to add, so a statement that finds its rows by key pays for a copy and a search that end in adding 0.

Two things make the callback cheaper. It returns as soon as steps is 0, because adding 0 gives the same total whether or not the text names the schema. For the remaining statements, std::strstr searches the text that sqlite3_sql returns, which SQLite owns and which stays valid during the callback, so no copy is needed. The return has to come after sqlite3_stmt_status and not before it, since that call also resets the statement's counter. I could compare against a remembered set of schema statements instead, but that is more state for a question that a plain search answers.

Take a look-up by key that reports 0 steps. Under the present lines its text is copied and searched, and steps_ grows by 0. Under the new lines the callback returns before it touches the text, and steps_ is the same. A statement with 40 steps that does not name sqlite_master adds 40 in both versions, and one with 40 steps that does name it adds nothing in both.

The seeding is the other avoidable cost. The exec call runs three INSERT statements with no transaction around them, so SQLite commits each one separately. The second and third statements differ only in the KeNr they write, and both select the customers with KNR > '9000'. I put the whole text between begin and commit of DatabaseFile, which leaves one commit. These functions take an owner, and the address of the local shared pointer serves as one. Writing BEGIN and COMMIT into the SQL text would also work, but DatabaseFile keeps its own record of who holds a transaction, and the text would bypass it.

The two installation inserts become one, which joins the selected customers with the numbers 1 and 2. For 600 customers this still gives 1200 rows, each customer having KeNr 1 and KeNr 2. CROSS JOIN keeps DS as the outer table in SQLite, so the customers are read once. What changes is the order of insertion: the two rows of a customer now follow each other, where today all rows with KeNr 1 come first. The menu check in this test compares only first and second, which belong to Huber, so the order of the other customers' rows does not matter to it.

Since I am changing the counter, I also want the test to notice if it stops counting. EXPECT_LT(scans.steps(), 200) is the only check on the count, and it holds for 0. A trace that was never registered, or an early return with its condition reversed, would therefore pass. I keep the limit as it is and follow it with a deliberate walk over DS on the same handle. DatabaseFile::open hands out one shared file per path, so the local file and the counter use the same connection.

The expected number needs care. SQLite counts a full-scan step when it moves on to a further row, so a table of n rows gives n - 1 steps. With the 600 added customers plus Huber and Maier, SELECT Name1 FROM DS takes at least 601 steps, and the check asks for at least 600. I avoid count(*) because SQLite can answer it without stepping through the rows. I also call sqlite3_exec directly, so that the statement certainly runs to its end.

A second statement walks sqlite_master and must leave the total unchanged, which pins the schema exclusion now that the search is written differently. Both controls run after the opening count has been stored in its own variable, so they cannot use up the limit of 200. They belong in this test and not in a new one, because a separate test would have to add the 600 customers again.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -45,8 +46,13 @@
         // once and run twice with 5 steps each, this adds 10; without the reset it would add 5 and
         // then 10.
         const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
-        // The layer's look-ups in the schema are no rows of the firm.
-        if (!QByteArray(sqlite3_sql(stmt)).contains("sqlite_master"))
+        // This runs for every statement on the handle; one that walked no table adds nothing, so
+        // its text need not be looked at. The counter above is reset by then in any case.
+        if (steps == 0)
+            return 0;
+        // The layer's look-ups in the schema are no rows of the firm. The text belongs to SQLite
+        // and is searched in place, without a copy.
+        if (std::strstr(sqlite3_sql(stmt), "sqlite_master") == nullptr)
             self->steps_ += steps;
         return 0;
     }
@@ -115,12 +121,16 @@
 TEST_F(CustomerInstallationActionsTest, OpeningACustomerReadsThatCustomersRowsOnly) {
     // Adds customers 9001 to 9600 with two installations each, that is 1200 rows in KDKesseldaten.
     // Huber and Maier lie below 9000 and get none of them.
-    DatabaseFile::open(clsDatabase::CompanyDatabasePath(1))
-        ->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+    // All of it is one transaction and so one commit; the customers are read once for both of
+    // their installations.
+    const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(clsDatabase::CompanyDatabasePath(1));
+    file->begin(&file);
+    file->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
                "INSERT INTO DS (KNR, Name1, ORT, PLZ) SELECT 9000 + i, 'Kunde ' || i, 'Ort ' || (i % 50), "
                "8000 + i FROM n; "
-               "INSERT INTO KDKesseldaten (KundenID, KeNr) SELECT ID, 1 FROM DS WHERE KNR > '9000'; "
-               "INSERT INTO KDKesseldaten (KundenID, KeNr) SELECT ID, 2 FROM DS WHERE KNR > '9000';");
+               "INSERT INTO KDKesseldaten (KundenID, KeNr) SELECT DS.ID, k.nr "
+               "FROM DS CROSS JOIN (SELECT 1 AS nr UNION ALL SELECT 2) AS k WHERE DS.KNR > '9000';");
+    file->commit(&file);
     customers = std::make_unique<clsDS>();
     ASSERT_GT(customers->Count(), 600); // the list the user picks from is open
     // Counting starts once the customer list is open, so reading its 602 customers does not use up
@@ -133,7 +143,18 @@
     EXPECT_EQ(menuKeys(window),
               QStringList({"MESS#" + QString::number(first), "MESS#" + QString::number(second)}));
     // One full walk over DS alone would take about 600 steps and break the limit.
-    EXPECT_LT(scans.steps(), 200); // the small lists (codes, tours ...); the firm has 600 customers
+    const int opening = scans.steps();
+    EXPECT_LT(opening, 200); // the small lists (codes, tours ...); the firm has 600 customers
+
+    // The limit would also hold for a counter that never counts. A walk over the 602 customers
+    // takes 601 steps, one for each move to a further row.
+    ASSERT_EQ(sqlite3_exec(file->handle(), "SELECT Name1 FROM DS", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int afterWalk = scans.steps();
+    EXPECT_GE(afterWalk - opening, 600);
+    // A walk over the schema is left out of the count.
+    ASSERT_EQ(sqlite3_exec(file->handle(), "SELECT name FROM sqlite_master", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(scans.steps(), afterWalk);
 }
 
 TEST_F(CustomerInstallationActionsTest, MenuFollowsTheCustomerAndOpensMeasurements) {
